The flow test for rows chosen in the list first picks "All" in the sidebar and goes straight on without checking the result. A sidebar closed late by that pick could count as closed by the row. The row cases should start only after "All" is chosen and the sidebar is closed.

In aRowChosenInTheListClosesTheSidebar, each window size starts with chooseInSidebar(QStringLiteral("All")), and the loop over the recipes follows immediately. chooseInSidebar clicks the row and calls settle(), which only runs a few rounds of queued events. Nothing confirms that "All" became the selected item or that the sidebar went away. The other test does not trust settle() for this: after the same kind of click it waits for the chosen entry, and then waits for the sidebar to close.

The gap matters because choosing a sidebar entry closes the sidebar, which is also the effect the row cases are meant to prove. showSidebar returns at once when the sidebar is still visible. Suppose that at 1100x720 the close caused by "All" arrives after settle(). The first case, "a row" with leek, then finds the sidebar already open, clicks the recipe, and sees a sidebar closed by the earlier choice. That case would pass even if choosing a row closed nothing. With the new waits, the sidebar is closed before the leek case begins, so it has to be opened again and only the row click is left to close it. When the close has already happened during settle(), which is probably the usual case, the waits succeed at once and the outcome is the same.

I could put the waits into chooseInSidebar itself, but the first test reports a missing choice and an open sidebar as separate failures with their own messages, and I want to keep that. The condition for a chosen entry is needed in both tests, so it moves into a fixture helper, becomesChosen, which takes the section and the title. The first test still requires the same section, a selected item and a matching displayTitle(), so for "Soups" it accepts only recipes() with that title, as it does now.

In the second test both waits are assertions rather than expectations, because the row cases prove nothing from a wrong starting state. They ask for nothing new of the program: the first test already expects "All" to select an entry of recipes() and to close the sidebar. What differs is the window size, and the sidebar is meant to close however wide the window is.

@@ -20,6 +20,16 @@
         ItemList* rows = sidebarRows();
         QTest::mouseClick(rows->view()->viewport(), Qt::LeftButton, {}, rowCentre(rows, title));
         settle();
+    }
+
+    // Waits until the section is in front with its entry of the title chosen; false when that
+    // does not come.
+    static bool becomesChosen(const Content& section, const QString& title)
+    {
+        return test::waitFor([&] {
+            const auto& item = Content::current().selectedItem();
+            return &Content::current() == &section && item && item->displayTitle() == title;
+        });
     }
 };
 
@@ -48,10 +58,7 @@
         const QString title = QString::fromUtf8(choice.title);
         SCOPED_TRACE(choice.title);
         chooseInSidebar(title);
-        ASSERT_TRUE(test::waitFor([&] {
-            return &Content::current() == choice.section && Content::current().selectedItem() &&
-                   Content::current().selectedItem()->displayTitle() == title;
-        })) << "the entry was not chosen";
+        ASSERT_TRUE(becomesChosen(*choice.section, title)) << "the entry was not chosen";
         EXPECT_TRUE(test::waitFor([&] { return !regular->splitView()->isSidebarVisible(); }))
             << "the sidebar stays open over a window " << window->width() << " wide";
         EXPECT_EQ(regular->displayMode(), RegularViewController::DisplayMode::oneBesideSecondary);
@@ -79,6 +86,11 @@
         RegularViewController* regular = root()->regularController();
         ASSERT_TRUE(regular);
         chooseInSidebar(QStringLiteral("All"));
+        // This choice closes the sidebar too: were it to close only later, a row chosen meanwhile
+        // would seem to have closed it.
+        ASSERT_TRUE(becomesChosen(recipes(), QStringLiteral("All"))) << "the entry was not chosen";
+        ASSERT_TRUE(test::waitFor([&] { return !regular->splitView()->isSidebarVisible(); }))
+            << "the sidebar stays open after the entry chosen in it";
         for (const auto& [recipe, when] : {std::pair{leek, "a row"}, std::pair{pea, "another row"},
                                            std::pair{pea, "the row chosen again"}}) {
             SCOPED_TRACE(when);
